When a check on the output of tarnel_tsfsvc.exe fails, the test log often does not say enough. Several checks print nothing the program wrote, most others print only one of its two streams, and none mentions that the child was terminated for running too long. Three tests also repeat their checks over several cases, and the log does not always name the case. Every failed check of the child's exit code or output should show the exit code, any timeout and both streams, and looped checks should name their case. Nothing checked today may be dropped or loosened.

These tests start a child, keep its exit code and its two output streams in a result, and then search the streams for exact texts. The search is written by hand each time: `find` is compared with `std::string::npos`, and whoever wrote the line decides what to stream after it. That last part has drifted, so what a failure shows depends on which line failed.

Some checks stream nothing at all. In the first self-test, the searches for the `smart_sentence` line and the `learn` line have no trailing output. Neither do the exit code check on `unbound`, the search for `[main] tarnel_tsf_load_engine(`, the three checks on `help`, or the searches for the `[register] dll:` and `[unregister] OK` lines. Most of the others stream only the stream they searched, which is often the less useful one: when a candidate is missing from standard output, the explanation is probably on standard error.

A concrete case is the `smart_sentence` check. Suppose the child exits with 0 but does not print that line. `find` then returns `npos`, and `EXPECT_NE` reports that two values should differ although both are the same very large number. The log contains the source expression and those numbers, but not a word of what the program printed. With the new check, the same result gives a message that starts with the quoted text, followed by `is not in standard output`, the line `exit code: 0`, and then both streams in full.

The second case is a child that hangs. `run_process` terminates a child that exceeds its time limit, sets `timed_out` and leaves 4294967295 as the exit code. None of the checks here reads `timed_out`. For `unbound`, the present check says only that 4294967295 is not 3, and the reader has to know what that number means. The new message says `exit code 3 expected`, then `exit code: 4294967295 (timed out)`, then whatever the child wrote before it was stopped.

The smallest remedy would be to append both streams to each bare check. I do not want that, because it keeps the arrangement that caused the drift: the next check would again depend on somebody remembering the trailing part. The report should come from the check itself, so that a short line is also a complete one.

Google Test already supports this through `::testing::AssertionResult`, a function result that carries its own message and works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. I therefore add `exited`, `out_has` and `err_has`, all built on one `report` function that renders a result. The leading `::` matters, because this code sits in `tarnel`, where a plain `testing` means `tarnel::testing`. A custom macro would also work, but it would hide ordinary assertions for no gain, and gMock's matchers would need a library that this file does not include.

Many checks are negative, for example that `ciku.db 不存在` does not appear when the library is what is missing. For those, `EXPECT_FALSE` prints the message of a result that succeeded, so `found_in` has to attach a message in both outcomes. It therefore says either `is in` or `is not in` and always adds the report. This builds a string on passing checks too, which is negligible next to starting a process.

The searched text goes through `debug_quote`, which this file already uses for dictionary paths. Some expected texts end in a line feed, and one is a lone carriage return; printed raw, they would be invisible or would break up the message. Escaped between quotes, they stay readable, while the printable Chinese texts remain as they are.

The test that runs both as elevated and as the user compares the presence of a text with `c.followed`. A plain boolean comparison would lose the message, so `err_has_if` takes the wanted presence and negates the result when the text should be absent. Google Test's `operator!` on an assertion result keeps the message. The `ignored: the process runs elevated` lines are expected exactly when the variables are not followed, so their condition is `!c.followed`, which is equivalent to the present comparison of absence with `c.followed`.

The loops need their case in the log as well. One of them appends `c.as` to each check by hand, the local application data loop shows which token was used only as the value of `token == user`, and in the loop over files that are not dictionaries the later check `EXPECT_EQ(entries, 1)` does not say which file it concerns. `SCOPED_TRACE` fits all three: placed straight after the child has run, it labels the remaining checks of that iteration, including the ones that do not look at the child at all. The hand-written `c.as` suffixes then become redundant.

Strictness has to stay exactly where it is. `ASSERT_EQ` on an exit code becomes `ASSERT_TRUE(exited(...))`, so a test that stops early still stops there, and `EXPECT_EQ` becomes the non-fatal form. The expected codes and texts are unchanged. I add no exit code check to the test of relative variables, because its present checks say nothing about how that run ends, and I have no basis for a number.

The three comparisons that a stream starts with a given text stay as `rfind(..., 0)` against 0. So does the count of 36 help lines. A further helper for a form used only in one test is not worth its name; appending `report` to those lines gives them the same information.

Shared checks bring one new risk: if `found_in` searched the wrong stream or always succeeded, many tests would become weaker without anyone noticing. So I add one test on a result made by hand, with exit code 3, `one line` in standard output and `another line` in standard error. It runs each check in both directions, and since the two streams hold different texts, a mix-up between them fails.

The same test pins the wording. For that result, `err_has(r, "one line")` must give `"one line" is not in standard error` followed by the whole report, and `out_has` with the same text must give `is in standard output` with the same report. Setting `timed_out` must add `(timed out)` after the exit code. This needs no child process, so it is quick and does not depend on the engine or the dictionary.

@@ -33,6 +33,67 @@
 std::string file_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a child ended and all it wrote, for the message of a failed check.
+std::string report(const testing::ProcessResult& r) {
+  return "\nexit code: " + std::to_string(r.exit_code) + (r.timed_out ? " (timed out)" : "") +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The checks of a child, each with the report in its message.
+::testing::AssertionResult exited(const testing::ProcessResult& r, DWORD code) {
+  if (r.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << " expected" << report(r);
+}
+
+// The message is there either way: EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult found_in(const std::string& stream, const char* stream_name, const std::string& text,
+                                    const testing::ProcessResult& r) {
+  const bool found = stream.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << debug_quote(text) << (found ? " is in " : " is not in ") << stream_name << report(r);
+}
+
+::testing::AssertionResult out_has(const testing::ProcessResult& r, const std::string& text) {
+  return found_in(r.out, "standard output", text, r);
+}
+
+::testing::AssertionResult err_has(const testing::ProcessResult& r, const std::string& text) {
+  return found_in(r.err, "standard error", text, r);
+}
+
+// The text is in standard error when it is wanted there, and absent otherwise.
+::testing::AssertionResult err_has_if(const testing::ProcessResult& r, const std::string& text, bool wanted) {
+  return wanted ? err_has(r, text) : !err_has(r, text);
+}
+
+// The checks above on a result made by hand: what they accept, and what their
+// messages say.
+TEST(ServiceProgram, ChecksOfAChildNameTheTextAndReportTheWholeResult) {
+  testing::ProcessResult r;
+  r.exit_code = 3;
+  r.out = "one line\n";
+  r.err = "another line\n";
+  EXPECT_TRUE(exited(r, 3));
+  EXPECT_FALSE(exited(r, 0));
+  EXPECT_TRUE(out_has(r, "one line\n"));
+  EXPECT_FALSE(out_has(r, "another"));
+  EXPECT_TRUE(err_has(r, "another line\n"));
+  EXPECT_FALSE(err_has(r, "one line"));
+  EXPECT_TRUE(err_has_if(r, "another", true));
+  EXPECT_FALSE(err_has_if(r, "another", false));
+  EXPECT_TRUE(err_has_if(r, "one line", false));
+  EXPECT_FALSE(err_has_if(r, "one line", true));
+
+  const std::string whole = "\nexit code: 3\nstandard output:\none line\n\nstandard error:\nanother line\n";
+  EXPECT_EQ(exited(r, 0).message(), "exit code 0 expected" + whole);
+  EXPECT_EQ(out_has(r, "one line").message(), "\"one line\" is in standard output" + whole);
+  EXPECT_EQ(err_has(r, "one line").message(), "\"one line\" is not in standard error" + whole);
+  EXPECT_EQ(err_has_if(r, "one line", false).message(), "\"one line\" is not in standard error" + whole);
+
+  r.timed_out = true;
+  EXPECT_EQ(report(r).rfind("\nexit code: 3 (timed out)\n", 0), 0u) << report(r);
 }
 
 TEST(ServiceProgram, QueryTestPrintsCandidatesOfTheRealEngine) {
@@ -41,14 +102,14 @@
   const std::string dict_before = file_bytes(dict);
   const auto r = run_process(program() + L" --query-test nihao");
   EXPECT_TRUE(file_bytes(dict) == dict_before) << dict << " was written";
-  ASSERT_EQ(r.exit_code, 0u) << r.err;
-  EXPECT_NE(r.out.find("[main] engine loaded: handle=0x"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[main] query 'nihao' → ["), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"word\":\"你好\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[main] smart_sentence 'nihaoshijie' → '"), std::string::npos);
-  EXPECT_NE(r.out.find("[main] learn 'nihao' -> '你好' submitted\n[main] engine freed\n"), std::string::npos);
-  EXPECT_EQ(r.out.find('\r'), std::string::npos) << "lines end in a bare line feed";
-  EXPECT_NE(r.err.find("[main] --query-test pinyin=\"nihao\" db=\"Z:\\\\"), std::string::npos) << r.err;
+  ASSERT_TRUE(exited(r, 0));
+  EXPECT_TRUE(out_has(r, "[main] engine loaded: handle=0x"));
+  EXPECT_TRUE(out_has(r, "[main] query 'nihao' → ["));
+  EXPECT_TRUE(out_has(r, "\"word\":\"你好\""));
+  EXPECT_TRUE(out_has(r, "[main] smart_sentence 'nihaoshijie' → '"));
+  EXPECT_TRUE(out_has(r, "[main] learn 'nihao' -> '你好' submitted\n[main] engine freed\n"));
+  EXPECT_FALSE(out_has(r, "\r")) << "lines end in a bare line feed";
+  EXPECT_TRUE(err_has(r, "[main] --query-test pinyin=\"nihao\" db=\"Z:\\\\"));
 }
 
 TEST(ServiceProgram, QueryTestFailureExits) {
@@ -59,22 +120,19 @@
   ASSERT_TRUE(CopyFileW(bin_file(L"tarnel_tsfsvc.exe").c_str(), (alone + L"\\tarnel_tsfsvc.exe").c_str(), FALSE));
   const auto unbound = run_process(quoted(alone + L"\\tarnel_tsfsvc.exe") + L" --query-test nihao",
                                    {{L"TARNEL_IME_DLL", L"C:\\nowhere\\tarnel_ime.dll"}, {L"LOCALAPPDATA", L"C:\\nowhere"}});
-  EXPECT_EQ(unbound.exit_code, 3u);
-  EXPECT_NE(unbound.err.find("[tarnel_tsf] load_ime_dll failed: LoadLibraryW(" + from_wide(alone) +
-                             "\\tarnel_ime.dll) failed"),
-            std::string::npos)
-      << unbound.err;
-  EXPECT_NE(unbound.err.find("[main] tarnel_tsf_load_engine("), std::string::npos);
-  EXPECT_NE(unbound.err.find("可能原因: tarnel_ime.dll 未找到"), std::string::npos) << unbound.err;
-  EXPECT_EQ(unbound.err.find("ciku.db 不存在"), std::string::npos) << unbound.err;
+  EXPECT_TRUE(exited(unbound, 3));
+  EXPECT_TRUE(err_has(unbound, "[tarnel_tsf] load_ime_dll failed: LoadLibraryW(" + from_wide(alone) +
+                                   "\\tarnel_ime.dll) failed"));
+  EXPECT_TRUE(err_has(unbound, "[main] tarnel_tsf_load_engine("));
+  EXPECT_TRUE(err_has(unbound, "可能原因: tarnel_ime.dll 未找到"));
+  EXPECT_FALSE(err_has(unbound, "ciku.db 不存在"));
 
   const auto no_db = run_process(program() + L" --query-test nihao C:\\nowhere\\ciku.db");
-  EXPECT_EQ(no_db.exit_code, 3u) << no_db.err;
-  EXPECT_NE(no_db.err.find("[main] tarnel_tsf_load_engine(C:\\nowhere\\ciku.db) 返回 null\n"
-                           "       可能原因: ciku.db 不存在 / 不可读\n"),
-            std::string::npos)
-      << no_db.err;
-  EXPECT_EQ(no_db.err.find("tarnel_ime.dll 未找到"), std::string::npos) << no_db.err;
+  EXPECT_TRUE(exited(no_db, 3));
+  EXPECT_TRUE(err_has(no_db,
+                      "[main] tarnel_tsf_load_engine(C:\\nowhere\\ciku.db) 返回 null\n"
+                      "       可能原因: ciku.db 不存在 / 不可读\n"));
+  EXPECT_FALSE(err_has(no_db, "tarnel_ime.dll 未找到"));
 }
 
 // The engine says why it did not open a dictionary that is there: the
@@ -87,11 +145,10 @@
 
   // A folder named as the dictionary.
   const auto dir = run_process(program() + L" --query-test nihao " + quoted(folder));
-  EXPECT_EQ(dir.exit_code, 3u) << dir.err;
-  EXPECT_NE(dir.err.find("[tarnel_ime] dictionary is not a regular file, refused: " + folder_text + " (a folder)\n"),
-            std::string::npos)
-      << dir.err;
-  EXPECT_NE(dir.err.find(") 返回 null\n" + told), std::string::npos) << dir.err;
+  EXPECT_TRUE(exited(dir, 3));
+  EXPECT_TRUE(
+      err_has(dir, "[tarnel_ime] dictionary is not a regular file, refused: " + folder_text + " (a folder)\n"));
+  EXPECT_TRUE(err_has(dir, ") 返回 null\n" + told));
 
   // A dictionary another program holds locked for longer than the engine waits.
   const std::string dict = folder_text + "\\locked.db";
@@ -107,13 +164,11 @@
   const auto busy = run_process(program() + L" --query-test nihao " + quoted(to_wide(dict)));
   sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-  EXPECT_EQ(busy.exit_code, 3u) << busy.err;
-  EXPECT_NE(busy.err.find("[tarnel_ime] dictionary busy (another program holds it locked), not loaded: " + dict),
-            std::string::npos)
-      << busy.err;
-  EXPECT_NE(busy.err.find(") 返回 null\n" + told), std::string::npos) << busy.err;
-  EXPECT_EQ(busy.err.find("tarnel_ime.dll 未找到"), std::string::npos) << busy.err;
-  EXPECT_EQ(busy.err.find("ciku.db 不存在"), std::string::npos) << busy.err;
+  EXPECT_TRUE(exited(busy, 3));
+  EXPECT_TRUE(err_has(busy, "[tarnel_ime] dictionary busy (another program holds it locked), not loaded: " + dict));
+  EXPECT_TRUE(err_has(busy, ") 返回 null\n" + told));
+  EXPECT_FALSE(err_has(busy, "tarnel_ime.dll 未找到"));
+  EXPECT_FALSE(err_has(busy, "ciku.db 不存在"));
 }
 
 TEST(ServiceProgram, QueryTestRefusesAFileThatIsNotADictionary) {
@@ -133,9 +188,10 @@
       CloseHandle(h);
     }
     const auto r = run_process(program() + L" --query-test nihao " + quoted(file));
-    EXPECT_EQ(r.exit_code, 3u) << r.out << r.err;
-    EXPECT_NE(r.err.find("[tarnel_ime] not a dictionary, refused: " + from_wide(file)), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("engine loaded"), std::string::npos) << r.out;
+    SCOPED_TRACE(from_wide(file));
+    EXPECT_TRUE(exited(r, 3));
+    EXPECT_TRUE(err_has(r, "[tarnel_ime] not a dictionary, refused: " + from_wide(file)));
+    EXPECT_FALSE(out_has(r, "engine loaded"));
     // Nothing beside it, and the file itself unchanged.
     int entries = 0;
     WIN32_FIND_DATAW found;
@@ -162,12 +218,10 @@
   const auto r = run_process(program() + L" --query-test nihao",
                              {{L"TARNEL_IME_DLL", L"broken_engine.dll"}, {L"TARNEL_CIKU_DB", L"broken_engine.dll"}},
                              bin.c_str());
-  EXPECT_NE(r.err.find("[tarnel_tsf] TARNEL_IME_DLL ignored: not an absolute path: broken_engine.dll\n"),
-            std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("[tarnel_tsf] TARNEL_CIKU_DB ignored: not an absolute path: broken_engine.dll\n"),
-            std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("missing symbol"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("db=\"broken_engine.dll\""), std::string::npos) << r.err;
+  EXPECT_TRUE(err_has(r, "[tarnel_tsf] TARNEL_IME_DLL ignored: not an absolute path: broken_engine.dll\n"));
+  EXPECT_TRUE(err_has(r, "[tarnel_tsf] TARNEL_CIKU_DB ignored: not an absolute path: broken_engine.dll\n"));
+  EXPECT_FALSE(err_has(r, "missing symbol"));
+  EXPECT_FALSE(err_has(r, "db=\"broken_engine.dll\""));
 }
 
 // The service program installed as the README says: the engine and the
@@ -195,9 +249,9 @@
   ASSERT_TRUE(CopyFileW(bin_file(L"planted_engine.dll").c_str(), dll.c_str(), FALSE));
   DeleteFileW((dll + L".loaded").c_str());
   const auto r = run_process(quoted(installed_program()) + L" --query-test nihao", {{L"TARNEL_IME_DLL", dll}});
-  EXPECT_EQ(r.exit_code, 0u) << r.err;
-  EXPECT_NE(r.out.find("\"word\":\"你好\""), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("[tarnel_tsf] TARNEL_IME_DLL ignored: the process runs elevated\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(exited(r, 0));
+  EXPECT_TRUE(out_has(r, "\"word\":\"你好\""));
+  EXPECT_TRUE(err_has(r, "[tarnel_tsf] TARNEL_IME_DLL ignored: the process runs elevated\n"));
   EXPECT_FALSE(testing::file_exists(dll + L".loaded"));
 }
 
@@ -225,16 +279,14 @@
     std::filesystem::create_directory(data, ec);
     const auto r = run_process(quoted(installed_program()) + L" --query-test nihao",
                                {{L"TARNEL_CIKU_DB", dictionary}, {L"TARNEL_IME_DATA", data}}, nullptr, c.token);
-    EXPECT_EQ(r.exit_code, 0u) << c.as << r.err;
-    EXPECT_NE(r.out.find("\"word\":\"你好\""), std::string::npos) << c.as << r.out;
-    EXPECT_EQ(r.err.find(named_dictionary) != std::string::npos, c.followed) << c.as << r.err;
-    EXPECT_EQ(r.err.find(named_user_db) != std::string::npos, c.followed) << c.as << r.err;
-    EXPECT_EQ(testing::file_exists(data + L"\\ciku.user.db"), c.followed) << c.as;
-    for (const char* name : {"TARNEL_CIKU_DB", "TARNEL_IME_DATA"}) {
-      EXPECT_EQ(r.err.find(std::string(name) + " ignored: the process runs elevated\n") == std::string::npos,
-                c.followed)
-          << c.as << r.err;
-    }
+    SCOPED_TRACE(c.as);
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(out_has(r, "\"word\":\"你好\""));
+    EXPECT_TRUE(err_has_if(r, named_dictionary, c.followed));
+    EXPECT_TRUE(err_has_if(r, named_user_db, c.followed));
+    EXPECT_EQ(testing::file_exists(data + L"\\ciku.user.db"), c.followed) << report(r);
+    for (const char* name : {"TARNEL_CIKU_DB", "TARNEL_IME_DATA"})
+      EXPECT_TRUE(err_has_if(r, std::string(name) + " ignored: the process runs elevated\n", !c.followed));
   }
   CloseHandle(user);
 }
@@ -257,39 +309,40 @@
   for (const HANDLE token : {static_cast<HANDLE>(nullptr), user}) {
     const auto r = run_process(quoted(folder + L"\\tarnel_tsfsvc.exe") + L" --query-test nihao",
                                {{L"LOCALAPPDATA", local}, {L"TARNEL_CIKU_DB", std::nullopt}}, nullptr, token);
-    EXPECT_EQ(r.err.find(" db=" + debug_quote(from_wide(planted))) != std::string::npos, token == user) << r.err;
+    SCOPED_TRACE(token == user ? "the user" : "elevated");
+    EXPECT_TRUE(err_has_if(r, " db=" + debug_quote(from_wide(planted)), token == user));
   }
   CloseHandle(user);
 }
 
 TEST(ServiceProgram, DispatchHelpAndUnknownOptions) {
   const auto help = run_process(program() + L" --help extra");
-  EXPECT_EQ(help.exit_code, 0u);
-  EXPECT_EQ(count_lines(help.out), 36);
-  EXPECT_EQ(help.out.rfind("用法:\n", 0), 0u);
+  EXPECT_TRUE(exited(help, 0));
+  EXPECT_EQ(count_lines(help.out), 36) << report(help);
+  EXPECT_EQ(help.out.rfind("用法:\n", 0), 0u) << report(help);
 
   const auto none = run_process(program());
-  EXPECT_EQ(none.exit_code, 1u);
-  EXPECT_EQ(none.err.rfind("未知参数: None\n用法: tarnel_tsfsvc --version / ", 0), 0u) << none.err;
+  EXPECT_TRUE(exited(none, 1));
+  EXPECT_EQ(none.err.rfind("未知参数: None\n用法: tarnel_tsfsvc --version / ", 0), 0u) << report(none);
 
   const auto upper = run_process(program() + L" \"--help \"");
-  EXPECT_EQ(upper.exit_code, 1u);
-  EXPECT_EQ(upper.err.rfind("未知参数: Some(\"--help \")\n", 0), 0u) << upper.err;
+  EXPECT_TRUE(exited(upper, 1));
+  EXPECT_EQ(upper.err.rfind("未知参数: Some(\"--help \")\n", 0), 0u) << report(upper);
 
 }
 
 TEST(ServiceProgram, RegisterAndUnregisterCommands) {
   const std::wstring dll = bin_file(L"tarnel_ime_tsf.dll");
   const auto reg = run_process(program() + L" --register " + quoted(dll));
-  ASSERT_EQ(reg.exit_code, 0u) << reg.err;
-  EXPECT_NE(reg.out.find("[register] dll: " + from_wide(dll) + "\n"), std::string::npos);
-  EXPECT_NE(reg.out.find("[register] OK (32 entries written)\n"), std::string::npos) << reg.out;
+  ASSERT_TRUE(exited(reg, 0));
+  EXPECT_TRUE(out_has(reg, "[register] dll: " + from_wide(dll) + "\n"));
+  EXPECT_TRUE(out_has(reg, "[register] OK (32 entries written)\n"));
   EXPECT_EQ(testing::reg_string(HKEY_CURRENT_USER,
                                 L"SOFTWARE\\Classes\\CLSID\\{A1B2C3D4-E5F6-7890-ABCD-EF1234567890}\\InprocServer32", L""),
             dll);
   const auto unreg = run_process(program() + L" --unregister");
-  ASSERT_EQ(unreg.exit_code, 0u) << unreg.err;
-  EXPECT_NE(unreg.out.find("[unregister] OK\n"), std::string::npos);
+  ASSERT_TRUE(exited(unreg, 0));
+  EXPECT_TRUE(out_has(unreg, "[unregister] OK\n"));
   EXPECT_FALSE(testing::reg_key_exists(HKEY_CURRENT_USER,
                                        L"SOFTWARE\\Classes\\CLSID\\{A1B2C3D4-E5F6-7890-ABCD-EF1234567890}"));
 }
